The check that source files use only known text keys skips a call whose literal key contains a digit. A misspelled or missing key of that kind passes unnoticed, and the user then sees the raw key instead of a text. Such keys should be checked like the others. Tests should also pin which call forms the check recognises, in C++ and in QML.

The comment in `sourceFilesUseOnlyKnownKeys` says that every `L10n.t`, `L10n::t` or `tf` call with a literal key names a key of the tables. The expression behind it is narrower than that. Its capture group is `[A-Za-z_]+` and must be followed directly by the closing quote, so a digit anywhere in the key makes the whole match fail. A call that does not match yields no key to look up in `known`, so it is skipped silently rather than reported. This matters because `L10n::t` returns a key without a text unchanged, which puts the raw key in front of the user.

Take `L10n::t(u"No_Such_Key2"_qs)`. Today the group consumes `No_Such_Key`, meets `2` where it needs a quote, and the call gives no match at all. With digits in the character class, the captured key is `No_Such_Key2`, which can then be compared with the tables. For `L10n::t(u"Status_Ready"_qs)` the captured key is `Status_Ready` under both expressions, so calls that are recognised now stay recognised.

I add only `0-9` to the class. Capturing anything up to the next quote would be wider, but it would also pick up placeholder text such as three dots in a comment that mentions a call, and that is not a key. Letters, digits and underscores are the characters an identifier-like key is made of. A key passed in a variable still cannot be checked by reading the source, so that limit stays, and the comment keeps saying so.

The expression also deserves tests of its own. Running it over the source tree shows only what that tree happens to contain, so a call form that stops matching can go unnoticed while the other forms still match. I therefore move the expression into a static helper, `literalKeyCall`, next to the other private helpers, and let both the source scan and a new data-driven test use it. A second copy of the pattern inside the new test would be simpler to place, but the two could drift apart, and the test would then prove nothing about the real scan. The scan keeps its local name `call`, now a reference to the shared expression, so the rest of that function needs no change.

The new test should pin the `u` prefix, the `QStringLiteral` wrapper, the QML form with a dot, `tf` with arguments after the key, and a key with a digit. A row with a key in a variable should expect an empty list, which fixes the documented limit. These rows work on short strings and do not depend on the tables. The one consequence to check is the scan itself: if a source file already uses a literal key with a digit that the tables lack, the scan will now fail, and rightly so, because that text is missing.

@@ -80,6 +80,16 @@
         return keys;
     }
 
+    // Matches L10n::t, L10n.t (the QML form) and their tf, optionally followed by QStringLiteral(
+    // or u, and captures a quoted key made of letters, digits and underscores. Keys passed in
+    // variables or built at run time are not matched and not checked.
+    static const QRegularExpression &literalKeyCall()
+    {
+        static const QRegularExpression call(
+            uR"re(L10n(?:::|\.)tf?\(\s*(?:QStringLiteral\(|u)?"([A-Za-z0-9_]+)")re"_qs);
+        return call;
+    }
+
 private slots:
     // Runs after each test function, so a test that selects Chinese cannot leave it selected for
     // the next one.
@@ -127,16 +137,36 @@
         QCOMPARE(chinese, english);
     }
 
+    void literalKeysAreFoundInCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addRow("u literal") << u"L10n::t(u\"Status_Ready\"_qs)"_qs << QStringList{u"Status_Ready"_qs};
+        QTest::addRow("QStringLiteral") << u"L10n::t(QStringLiteral(\"Status_Done\"))"_qs
+                                        << QStringList{u"Status_Done"_qs};
+        QTest::addRow("QML") << u"text: L10n.t(\"Button_Start\")"_qs << QStringList{u"Button_Start"_qs};
+        QTest::addRow("format") << u"L10n::tf(u\"Cli_Status\"_qs, {1, 2})"_qs << QStringList{u"Cli_Status"_qs};
+        // A key with a digit must not slip past the check of the sources.
+        QTest::addRow("digit") << u"L10n::t(u\"No_Such_Key2\"_qs)"_qs << QStringList{u"No_Such_Key2"_qs};
+        QTest::addRow("variable") << u"L10n::t(key)"_qs << QStringList{};
+    }
+
+    void literalKeysAreFoundInCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QStringList found;
+        for (auto m = literalKeyCall().globalMatch(source); m.hasNext();)
+            found.append(m.next().captured(1));
+        QCOMPARE(found, keys);
+    }
+
     void sourceFilesUseOnlyKnownKeys()
     {
         // Every L10n.t / L10n::t / tf call with a literal key in the sources
         // names a key of the tables.
         const QStringList known = allKeys();
-        // Matches L10n::t, L10n.t (the QML form) and tf, optionally followed by QStringLiteral( or
-        // u, and captures a quoted key made of letters and underscores. Keys passed in variables
-        // or built at run time are not matched and not checked.
-        const QRegularExpression call(
-            uR"re(L10n(?:::|\.)tf?\(\s*(?:QStringLiteral\(|u)?"([A-Za-z_]+)")re"_qs);
+        const QRegularExpression &call = literalKeyCall();
         QDir src(QStringLiteral(NORVANE_TEST_SOURCE_DIR "/../../src"));
         QVERIFY(src.exists());
         int seen = 0;
